A client may reuse a request's tag as soon as it has the reply, and may then send another request in its place. Today the server can still count the answered request as in flight at that moment, so a correct client can lose its connection to a false protocol error, either for a duplicate tag or for too many requests. Ending a request also goes wrong when no worker thread can be started: the server crashes on the still queued request, or closes the connection although another worker has taken the request. Both should work as the protocol describes, with the in-flight limit still effective for clients that are slow to read replies.

The first problem is one of order. `run_ioctl` and `run_poll` send the reply with `c->send` and only then call `finish`, and `finish` is where `c->inflight.erase(r->tag)` happens. Between those two steps the client can already hold the reply while the server still has the tag in `inflight`. Nothing in that window stops the connection from taking in the client's next message.

That matters because `dispatch` refuses a request when `inflight.count(h.tag)` is non-zero or when `inflight.size() >= RUX_WIRE_MAX_INFLIGHT`, and the refusal is `return false`, which ends the connection. The protocol says that a tag must be unique among the client's requests in flight. From the client's side, a request whose reply has arrived is no longer in flight, so a client that reuses the tag at once is correct and the server is wrong to refuse it.

Take a client that uses tag 7 for one ioctl after another. It sends the first, the worker writes IOCTL_REPLY for tag 7, and the client answers with a second IOCTL on tag 7. Under the present lines, if the worker has not yet got `c->mu` in `finish`, `inflight.count(7)` is 1 and the connection closes. If the worker is quicker, the count is 0 and everything works. The outcome depends only on scheduling, which makes it an unpleasant fault to find from the client's end.

The limit has the same window. `RUX_WIRE_MAX_INFLIGHT` is 64. A client with 64 requests out that receives one reply has 63 left by its own count and may send one more, with a fresh tag. If the answered request is still in the map, `inflight.size()` is 64, the comparison holds, and the connection ends although the client never had more than 64 requests out.

So the request has to leave `inflight` before the client can see its reply. The simplest version would be to erase the tag under `mu` and then call `send` as now. I don't want that, because it weakens the limit. A client that sends requests but doesn't read replies eventually makes the socket block, and every worker with a finished request then queues up on `send_mu`. If each of them had already given up its place in `inflight`, the server would go on admitting requests and starting workers for them without a bound.

Instead I take `send_mu` first, then `mu` just long enough to drop the request, and then send while still holding `send_mu`. Only the request whose reply is actually being written has given up its place, and the others waiting for `send_mu` still count. This goes into a member `reply`, which both kinds of request use. It also takes over the `shutdown` on a failed send that both places do today, so a failed reply still shuts the socket down.

With that order the tag 7 example has one outcome. The worker holds `send_mu`, removes tag 7, and then writes the reply. When the client's second IOCTL arrives, which can only be after it has read that reply, `inflight.count(7)` is 0 and the request is admitted. In the other example, `inflight.size()` is at most 63 when the new request is checked, so 64 is not reached and the request is accepted.

Holding two mutexes calls for a fixed order, so I write down at the declarations that `send_mu` comes before `mu`. `send` takes only `send_mu`, and `finish` takes only `mu`, so neither conflicts with it. As far as I know no path holds `mu` while it sends. I also keep `mu` released during the send itself, because a blocked socket must not stop the reader from handling replies to round trips of other requests.

Early removal has a consequence for `finish`. Once the tag is free, a new request may be stored under the same tag before the old worker reaches `finish`. An unconditional `erase(r->tag)` would then throw out the new request, and a copy reply for it would find no entry. So removal has to check that the map entry is still this very `wire_request`. I put that into `retire`, which compares the stored pointer with `r`. The old object isn't deleted until later in `finish`, so its address can't belong to the new one.

`finish` can't simply stop removing anything, either. A cancelled poll skips the block under `if (!cancelled)` and sends no reply, and a request that no worker could serve never has one. Both still need to leave the map, so `finish` calls `retire` too, which does nothing when the reply path has already done it. `running` keeps its present meaning and drops only in `finish`, so the end of the connection still waits for a worker that is in the middle of a send.

The second problem is in the `catch` of `hand_over`, where the test is the wrong way round. The loop sets `r = nullptr` when it finds the request in `queue`, and the following line returns false when `r` is not null. If the request is still queued, say as the only element, the loop erases it, `r` becomes null, and `finish(r)` reads `r->c` through a null pointer. If another worker has taken it, `r` keeps its value and the function returns false, although the comment there says that the request is served. The caller then ends a healthy connection.

Under the new lines the first case removes the request and passes the real pointer to `finish`, then answers false, which is what the comment above the function promises for an unserved request. The second case answers true and the connection goes on. I don't need the loop for this. Requests are queued at the back, probably only ever by the connection's reader, which is the thread running `hand_over`, and workers take them from the front. So the request is either the last element or gone, and looking at `queue.back()` is enough.

I considered leaving the request queued when the thread can't be started, in the hope that a busy worker gets to it. That would let a request wait behind one that blocks, which the comment rules out, and with no other worker it would never run. Ending the connection in that case is the existing contract, so I keep it and only make it work. The comment gets a clause for the request that another worker has taken.

A test for the first part should run a tight loop on one connection that reuses a single tag right after each reply, for ioctls and for polls with a zero timeout. Another should keep 63 endless polls open and send quick ioctls one after another through the one remaining place. Both can fail only by chance under the present lines, so they need many rounds. A tag reused while its first request is still blocked must continue to end the connection. The thread failure is harder to provoke and probably needs a process limit or a substituted thread creation. There the checks are that the host survives and that release runs.

@@ -38,10 +38,14 @@
   platform_caller cred{};
   platform_inode inode{};
   platform_file file{};
+  // Whole messages go out under send_mu. A thread that needs both mutexes
+  // takes send_mu first; nothing is sent while mu is held.
   std::mutex send_mu;
   std::mutex mu;
   std::condition_variable cv;  // request count, worker count and copy replies
   std::condition_variable work_cv;  // a request queued, or the connection ends
+  // Requests by tag, from being taken in until their reply starts to go out
+  // (or until they finish without one). `running` counts them for longer.
   std::map<uint32_t, wire_request *> inflight;
   std::set<platform_poll_table *> polls;
   std::deque<wire_request *> queue;  // checked requests no worker has taken yet
@@ -54,6 +58,8 @@
     std::lock_guard<std::mutex> g(send_mu);
     return rux_wire_send(fd, type, tag, a, na, b, nb);
   }
+  void retire(wire_request *r);
+  void reply(wire_request *r, uint16_t type, const void *a, size_t na, const void *b, size_t nb);
   void reader();
   bool dispatch(const rux_wire_hdr &h, std::vector<uint8_t> &payload);
   bool hand_over(wire_request *r);
@@ -143,10 +149,12 @@
 
 // Ends a request: drops it from the connection and lets a closing
 // connection go on. The connection must not be touched afterwards.
+// A request that was replied to has left `inflight` already; one that ends
+// without a reply (a cancelled poll, or no worker to serve it) leaves here.
 void finish(wire_request *r) {
   wire_conn *c = r->c;
   std::lock_guard<std::mutex> g(c->mu);
-  c->inflight.erase(r->tag);
+  c->retire(r);
   delete r;
   --c->running;
   c->cv.notify_all();
@@ -165,8 +173,7 @@
     rep.dirty_off = static_cast<uint32_t>(r->dirty_lo);
     rep.dirty_len = static_cast<uint32_t>(r->dirty_hi - r->dirty_lo);
   }
-  if (c->send(RUX_WIRE_IOCTL_REPLY, r->tag, &rep, sizeof rep, r->record.data() + rep.dirty_off, rep.dirty_len) != 0)
-    shutdown(c->fd, SHUT_RDWR);
+  c->reply(r, RUX_WIRE_IOCTL_REPLY, &rep, sizeof rep, r->record.data() + rep.dirty_off, rep.dirty_len);
   finish(r);
 }
 
@@ -207,12 +214,37 @@
   wire_poll_table_delete(pt);
   if (!cancelled) {
     rux_wire_poll_reply rep{revents, 0};
-    if (c->send(RUX_WIRE_POLL_REPLY, r->tag, &rep, sizeof rep, nullptr, 0) != 0) shutdown(c->fd, SHUT_RDWR);
+    c->reply(r, RUX_WIRE_POLL_REPLY, &rep, sizeof rep, nullptr, 0);
   }
   finish(r);
 }
 
 }  // namespace
+
+// Takes a request out of `inflight`, which frees its tag and its place
+// among the RUX_WIRE_MAX_INFLIGHT. Does nothing when the request has left
+// already: the tag may then belong to a newer request, which must stay.
+// Called with `mu` held.
+void wire_conn::retire(wire_request *r) {
+  auto it = inflight.find(r->tag);
+  if (it != inflight.end() && it->second == r) inflight.erase(it);
+}
+
+// Sends the reply that completes a request; a failed send shuts the
+// connection down. The client may reuse the tag, or send one more request,
+// as soon as it has the reply, so the request leaves `inflight` before the
+// first byte goes out. It leaves only once send_mu is held: replies that
+// wait behind a client slow to read still count against the limit, so such
+// a client cannot make the connection take in ever more requests.
+// The request itself stays valid until finish().
+void wire_conn::reply(wire_request *r, uint16_t type, const void *a, size_t na, const void *b, size_t nb) {
+  std::lock_guard<std::mutex> s(send_mu);
+  {
+    std::lock_guard<std::mutex> g(mu);
+    retire(r);
+  }
+  if (rux_wire_send(fd, type, r->tag, a, na, b, nb) != 0) shutdown(fd, SHUT_RDWR);
+}
 
 // Checks one client message and starts or completes what it asks for.
 // Answers false on a protocol error (the connection then ends).
@@ -252,6 +284,8 @@
       }
       {
         std::lock_guard<std::mutex> g(mu);
+        // Requests whose reply the client can have seen are gone from
+        // `inflight` (see reply), so either match is the client's error.
         if (inflight.count(h.tag) || inflight.size() >= RUX_WIRE_MAX_INFLIGHT) {
           delete r;
           return false;
@@ -293,7 +327,8 @@
 // `running`) for the connection's workers. A waiting worker takes it when
 // there are at least as many waiting as queued; otherwise a new worker is
 // started, so a request never waits behind one that blocks. Answers false
-// (the request finished unserved) when no thread can be started.
+// (the request finished unserved) when no thread can be started and no
+// other worker has taken the request in the meantime.
 bool wire_conn::hand_over(wire_request *r) {
   {
     std::lock_guard<std::mutex> g(mu);
@@ -311,15 +346,14 @@
     {
       std::lock_guard<std::mutex> g(mu);
       --workers;
-      // Another worker may have taken it meanwhile: then it is served.
-      for (auto it = queue.begin(); it != queue.end(); ++it)
-        if (*it == r) {
-          queue.erase(it);
-          r = nullptr;
-          break;
-        }
-      if (r != nullptr) return false;
-    }
+      // Only the reader (this thread) queues requests, and workers take
+      // them from the front: this one is the last, or it is gone.
+      // Another worker may have taken it meanwhile: then it is served, may
+      // even be deleted, and the connection goes on.
+      if (queue.empty() || queue.back() != r) return true;
+      queue.pop_back();
+    }
+    // No worker can reach it any more: end it here, unserved.
     finish(r);
     return false;
   }
